The main window keeps no record of what the operator entered in the file name and options fields. The wake test and the `CmdFilek` button overwrite the typed name, and repeating an earlier transfer means typing both fields again. The Up and Down arrow keys in either field should step through this session's earlier requests, filling in the name and its options together. A typed name that one of those two buttons replaces should be recallable too, as should whatever Up steps away from, unless both fields are empty. Fifty distinct requests are enough, and none need to survive a restart.

The two transfer commands read `TextFileName` and `TextOptions` at the moment of the click, pass the texts to `m_runs->send` or `m_runs->receive`, and keep nothing. Once a field changes, the window has no way back to what it held. An operator who alternates between two files with different options has to type both fields each time.

Two other handlers make this worse, because they write into the name field themselves. `CommandExec_Click` puts the result of `m_runs->wakeTest()` there, and `CmdFilek_Click` puts a fixed text there. The wake test returns an empty text when no answer came, so a test that gets no answer wipes the typed name. `QLineEdit::setText` also clears the field's undo history, so Ctrl+Z does not bring the name back.

What I want is the habit people know from a shell: Up goes to the previous request and Down goes to the next one. A request is the pair that `RunRequest` already describes, a file name and its options. I recall both halves together, because options chosen for one file can be wrong for another. Separate histories for the two fields would let the operator combine halves that never belonged together.

I keep the pairs in a small class, `RequestRecall`, local to this source file. It is a `QObject` child of the window, found by `recallOf`, which creates it on first use. A member of `FormMain` would be the more obvious home, but it would change the class declaration that other code includes, and nothing outside the window needs to know about this. A global list would be shared by every window in a test process. A child object gives each window its own list and is destroyed with it.

The alternative I consider most seriously is a `QCompleter` on each field. It completes one field at a time, so it loses the link between name and options, and its popup would also interfere with ordinary typing. Storing the requests in the settings file is another option, but it would introduce a new stored format for something that is only useful within a session.

`eventFilter` already receives the events of both fields for the double click, so the arrow keys fit there. `recallByKey` accepts Up and Down without modifiers, and also with `Qt::KeypadModifier`, so the numeric keypad works. When there is no request in the chosen direction it returns false and the key continues to the field. A plain single-line edit probably does nothing with these two keys on the desktop the program runs on, so I do not expect to take a useful key away.

`remember` makes a request the newest one. An equal earlier request is dropped first, so sending the same file ten times takes one place and not ten presses of Up. When the list already holds 50 requests, the oldest one goes. Two empty fields are not kept. A request with a name but no options is kept even if the run may reject it, because a rejected request is exactly what the operator wants to correct and repeat.

Take an example. The operator sends `A.DAT` with `+F30`, then `B.DAT` with `+F10`, then runs a wake test that gets no answer. Under the present code the fields hold an empty name and `+F10`, Up recalls nothing, and `B.DAT` has to be typed again. Under the new code the first Up shows `B.DAT` with `+F10`, and the second shows `A.DAT` with `+F30`. Down then returns to `B.DAT`, and one more Down returns to the empty name with `+F10`.

That last step works because `older` compares the fields with the request at `m_shown`. If they differ, because the operator typed something or a button replaced the name, the content of the fields is remembered before the step. An edited recall is therefore safe: changing `B.DAT` to `B2.DAT` and pressing Up stores `B2.DAT` as the newest request and shows the one before it. If both fields are empty there is nothing to store, so `m_shown` is set past the end and the first Up shows the newest request. Down on edited fields does nothing, so it cannot discard the edit.

Right after a send or receive, `m_shown` points at the request just made, which is also what the fields show. The first Up therefore goes to the request before it and does not waste a press on showing the same text again. With only one request in the list, `m_shown` is 0 and the fields stay as they are.

For the two buttons that overwrite the name I use `QLineEdit::isModified`. It is true after the user edits the field and false after `setText`. `putFileName` remembers the fields only when the name was typed, so running the wake test several times does not fill the list with old terminal answers. For example, if the operator types `C.DAT` and clicks `CmdFilek`, the present code loses `C.DAT`, while the new code brings it back with one Up. A recalled name is not marked as modified, but it is already in the list.

The order of evaluation in `CommandExec_Click` matters. `m_runs->wakeTest()` is the argument of `putFileName`, so the test finishes before the fields are read. The window stays live during the test, since its own button can cancel it, and the operator may type a name in the meantime. Reading the fields afterwards remembers that name too. The button states and captions around the call follow the same sequence as today.

`takeRequest` remembers the request before the run starts, so it is recallable even if the run fails. The runs receive the same two texts as now, and the `EndProgram` outcome still leads to `Form_Unload`. Unattended runs do not go through these click handlers, so they add nothing to the list. If the operator presses Up during a transfer, only the fields change, because the request has already been passed as a value of its own.

A test should create a window with recording runs, set both fields, call the two command handlers with different pairs, and send Up and Down key events to each field, checking name and options together. It should also pin that a repeated request appears once, that Up with an empty list leaves the fields alone, and that an edited recall can be reached again with Down. For the `CmdFilek` case the name must be entered with simulated key presses, because `setText` leaves `isModified` false. A last case should fill the list beyond 50 and check that the oldest request is gone.

@@ -21,16 +21,134 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace dalvex {
+
+namespace {
+
+// The requests of this session that the operator can bring back into the
+// fields: a file name with the options that went with it, oldest first. Equal
+// requests take one place, the latest. The window owns the object as a child,
+// so it goes with the window; nothing of it is stored.
+class RequestRecall : public QObject {
+public:
+    static constexpr std::size_t kMostRequests = 50;
+
+    explicit RequestRecall(QObject &window)
+        : QObject(&window)
+    { }
+
+    // Makes `request` the newest one; two empty fields are no request.
+    void remember(const RunRequest &request)
+    {
+        if (request.fileName.isEmpty() && request.options.isEmpty())
+            return;
+        std::erase_if(m_requests, [&request](const RunRequest &earlier) { return same(earlier, request); });
+        if (m_requests.size() == kMostRequests)
+            m_requests.erase(m_requests.begin());
+        m_requests.push_back(request);
+        m_shown = m_requests.size() - 1;
+    }
+
+    // The request before the one in the fields, if any. Fields that hold
+    // something else are remembered first, so that newer() leads back.
+    std::optional<RunRequest> older(const RunRequest &fields)
+    {
+        if (!shows(fields)) {
+            m_shown = m_requests.size(); // stays so for empty fields
+            remember(fields);
+        }
+        if (m_shown == 0)
+            return std::nullopt;
+        return m_requests[--m_shown];
+    }
+
+    // The request after the one in the fields, if any.
+    std::optional<RunRequest> newer(const RunRequest &fields)
+    {
+        if (!shows(fields) || m_shown + 1 == m_requests.size())
+            return std::nullopt;
+        return m_requests[++m_shown];
+    }
+
+private:
+    static bool same(const RunRequest &a, const RunRequest &b)
+    {
+        return a.fileName == b.fileName && a.options == b.options;
+    }
+    bool shows(const RunRequest &fields) const
+    {
+        return m_shown < m_requests.size() && same(m_requests[m_shown], fields);
+    }
+
+    std::vector<RunRequest> m_requests;
+    std::size_t m_shown = 0; // the request last put into or taken from the fields
+};
+
+// The window's recall, made at its first use.
+RequestRecall &recallOf(FormMain &window)
+{
+    for (QObject *child : window.children()) {
+        if (auto *recall = dynamic_cast<RequestRecall *>(child))
+            return *recall;
+    }
+    return *new RequestRecall(window);
+}
+
+RunRequest fieldsOf(const FormMain &window)
+{
+    return {window.TextFileName->text(), window.TextOptions->text()};
+}
+
+// The fields as a request to run, remembered before the run starts.
+RunRequest takeRequest(FormMain &window)
+{
+    const RunRequest request = fieldsOf(window);
+    recallOf(window).remember(request);
+    return request;
+}
+
+// Replaces the file name; one the operator typed can be recalled.
+void putFileName(FormMain &window, const QString &text)
+{
+    if (window.TextFileName->isModified())
+        recallOf(window).remember(fieldsOf(window));
+    window.TextFileName->setText(text);
+}
+
+// Up and Down step through the requests; false when the key is another one
+// or there is no request that way.
+bool recallByKey(FormMain &window, const QKeyEvent &event)
+{
+    const bool up = event.key() == Qt::Key_Up;
+    if (!up && event.key() != Qt::Key_Down)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    RequestRecall &recall = recallOf(window);
+    const RunRequest fields = fieldsOf(window);
+    const std::optional<RunRequest> request = up ? recall.older(fields) : recall.newer(fields);
+    if (!request)
+        return false;
+    window.TextFileName->setText(request->fileName);
+    window.TextOptions->setText(request->options);
+    return true;
+}
+
+} // namespace
 
 FormMain::FormMain(const RunsFactory &makeRuns, QWidget *parent)
     : QMainWindow(parent)
@@ -81,6 +199,10 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && (watched == TextFileName || watched == TextOptions)) {
+        if (recallByKey(*this, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -254,13 +376,13 @@
 
 void FormMain::CommandDownload_Click()
 {
-    if (m_runs->send({TextFileName->text(), TextOptions->text()}) == RunOutcome::EndProgram)
+    if (m_runs->send(takeRequest(*this)) == RunOutcome::EndProgram)
         Form_Unload();
 }
 
 void FormMain::CommandUpload_Click()
 {
-    if (m_runs->receive({TextFileName->text(), TextOptions->text()}) == RunOutcome::EndProgram)
+    if (m_runs->receive(takeRequest(*this)) == RunOutcome::EndProgram)
         Form_Unload();
 }
 
@@ -278,7 +400,7 @@
     CommandExec->setText(operatorText(Text::WakeTestCancelButton, m_panel->language()));
     CommandDownload->setEnabled(false);
     CommandUpload->setEnabled(false);
-    TextFileName->setText(m_runs->wakeTest());
+    putFileName(*this, m_runs->wakeTest());
     CommandDownload->setEnabled(true);
     CommandUpload->setEnabled(true);
     CommandExec->setText(caption);
@@ -295,7 +417,7 @@
     QMainWindow::keyPressEvent(event);
 }
 
-void FormMain::CmdFilek_Click() { TextFileName->setText(fixedText(Text::TerminalNameButton)); }
+void FormMain::CmdFilek_Click() { putFileName(*this, fixedText(Text::TerminalNameButton)); }
 
 void FormMain::TextFileName_DblClick()
 {
